In the selection rule table test, one row that does not log exactly one record ends the whole test, so the rows after it are not checked and their failures stay hidden. A wrong log level or target is also reported without naming its row. A failing row should leave the other rows running, and each failed check should say which row it belongs to.

RulesInOrder loops over the table and does all its checks inside the loop body. The record count is checked with ASSERT_EQ, and the comment above it gives a sound reason: the later checks read records[0], which must exist. The trouble is the scope of that macro. ASSERT_EQ returns from the enclosing function, which here is the test body itself, so a wrong count in one row ends the loop and not just that row. The checks on level and target have a second defect: unlike the others, they do not stream c.what, so their failures do not say which row produced them.

Take the first row, "default wins over thermal", and suppose a regression makes choose_printer log its record twice. Under the present lines the name check passes and records.size() is 2 instead of 1. The test then returns, and "thermal-looking but virtual" at the end of the table is never tried. With the new lines the same failure is reported, only that row stops, and the loop goes on to the next one. Now suppose a single record arrives with the level Warn. Today the output shows the two differing levels and a line number that is the same for every row. Afterwards it also carries the text "default wins over thermal".

I move the row's checks into a void function, check_selection_case, and let the loop call it. ASSERT_EQ then returns from that function, which is exactly the extent the fatal check needs. Changing it to EXPECT_EQ alone would be wrong, because an empty records vector would then be indexed. A hand-written size test followed by continue would also work, but it would need its own failure message, while ASSERT_EQ already prints both sizes. For the row name I use SCOPED_TRACE(c.what) once at the top instead of adding the missing suffixes. It covers every check in the function, including any that someone adds later, so the individual suffixes become redundant.

The log capture needs some care. ScopedLogCapture installs itself on construction and restores the earlier sink in its destructor, so captures must end in reverse order. As a local of the new function it is destroyed on the early return as well, so the next row starts with an empty capture and sees none of the failed row's records. An exception thrown by choose_printer would still leave the loop, as it does today, and I leave that alone because it is not a failed check.

The expected values stay as they are: the chosen name, one record, Info level, the printer target, and the rule text followed by the name. No new table row is needed, since the defect lies in how failures are handled. A simple way to confirm the behaviour is to spoil the expected data of two rows locally and see that both are reported by name.

@@ -36,6 +36,21 @@
   std::string_view rule;
 };
 
+// Checks one row under its own log capture. This is a function of its own so that a fatal check
+// ends only this row, and the rows after it still run.
+void check_selection_case(const SelectionCase& c) {
+  // Names the row in every failure below, whichever check reports it.
+  SCOPED_TRACE(c.what);
+  ScopedLogCapture log;
+  EXPECT_EQ(choose_printer(c.printers, [&] { return c.default_printer; }), c.chosen);
+  auto records = log.records();
+  // Fatal on purpose: the checks below read records[0], which must exist.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LogLevel::Info);
+  EXPECT_EQ(records[0].target, "kiv_print_agent::printer");
+  EXPECT_EQ(records[0].message, std::string(c.rule) + c.chosen);
+}
+
 TEST(Selection, RulesInOrder) {
   const SelectionCase cases[] = {
       {"default wins over thermal", {"POS-80", "Office"}, "Office", "Office", CHOSEN_DEFAULT},
@@ -49,16 +64,7 @@
       {"all virtual", {"Fax", "Microsoft XPS Document Writer"}, "Microsoft XPS Document Writer", "Fax", CHOSEN_FIRST},
       {"thermal-looking but virtual", {"POS PDF Writer", "Fax"}, std::nullopt, "POS PDF Writer", CHOSEN_FIRST},
   };
-  for (const auto& c : cases) {
-    ScopedLogCapture log;
-    EXPECT_EQ(choose_printer(c.printers, [&] { return c.default_printer; }), c.chosen) << c.what;
-    auto records = log.records();
-    // Fatal on purpose: the checks below read records[0], which must exist.
-    ASSERT_EQ(records.size(), 1u) << c.what;
-    EXPECT_EQ(records[0].level, LogLevel::Info);
-    EXPECT_EQ(records[0].target, "kiv_print_agent::printer");
-    EXPECT_EQ(records[0].message, std::string(c.rule) + c.chosen) << c.what;
-  }
+  for (const auto& c : cases) check_selection_case(c);
 }
 
 TEST(Selection, EmptyListAsksNothingAndLogsNothing) {
